`verify-log` accepts one log capture per invocation. Checking several captures from the same device, for instance one per boot, means repeating the command and the library run for the same dump, then combining the verdicts by hand.

Let the command take one or more captures after the dump and check them all against a single workstation run. The text and the JSON should report on each capture and say how many are not the same. The exit status should be 0 only when every capture matches. With one capture, the printed text, the JSON and the exit status must stay as they are.

The command is built around exactly one capture. `verify_log_options` holds a single `capture` string, `run_verify_log` reads that one file with `logcat::read_capture`, and the comparison, the printed result and the exit status all come from one JSON value named `c`. Nothing in the comparison itself needs that limit, because the workstation's lines depend on the dump and the library and not on the capture they are compared with.

The need comes from how captures are made. One device has one EEPROM, but its log can be saved after each boot, and the question is then whether every boot made the decisions that the workstation makes. Today that takes one command per capture. Each command reads the dump and loads the library again, although the workstation's half of the answer should be the same each time.

The smallest interface that answers the question is to let `CAPTURE` take one or more paths. CLI11 fills a vector from a positional, and `lot_options` already passes vectors of strings for the inputs of a lot, so I change the field to `std::vector<std::string> captures` and keep `required()`. `DUMP` stays a single string in front of it, so the first path is still the dump. One consequence is visible to callers: a third path, which has no option to receive it today, is now taken as another capture.

An alternative is a loop that calls the present `run_verify_log` once per capture. I reject it because it repeats the library run, and with `--json` it would print several documents one after the other, although the flag promises one JSON document. A loop also prints the first results before it discovers that a later capture is unusable. I prefer one run, then all the comparisons, then one print.

The reading order matters here. The present comment says that both inputs are checked before the run, so that a bad one changes no device file. I keep that guarantee by reading every capture right after the dump and before the library is constructed. A small struct, `device_capture`, keeps each path together with its parsed lines, because the path is needed again later for the error text and for the result.

The comparison moves into `compare_capture`, which is called once per capture. It keeps the existing `try` block: `compare_last_run` receives parsed lines and doesn't know the file name, so an `input_error` is thrown again with the path in front. With several captures that prefix matters more than before, since it is the only thing that tells the user which file holds no run. The function also sets `capture` and `verdict`, the two members that belong to one capture.

`viewer_lines` is now applied once, before the loop, and its result is passed to every comparison. It turns the workstation's texts into the form that a log viewer shows, and nothing in that depends on the capture. `DIFFERENCES_SHOWN` stays at 10 and applies to each capture separately, so a capture with many differences doesn't use up the room of the next one. I say so in a comment beside the constant.

The shape of the JSON needs the most thought. Always printing an array would be uniform, but it would move every member that a script reads today. `JSON_SCHEMA_VERSION` is meant to grow when a member changes meaning or goes away, and I don't want to force that on people who check one capture. With one capture the document is therefore the comparison itself, completed with `schema_version`, `dump` and `library`, which gives the same members as now. With two or more, those three members sit at the top next to `workstation_lines`, `same`, `captures_differing` and `comparisons`, and the last one holds one object per capture in the order given.

The text follows the same rule. I split the present `text` into three parts: the capture line, the workstation line, and the differences with the verdict. For one capture, `text` joins them in today's order, so the output keeps its lines. For several, the workstation line comes once at the top, then each capture has its own block after a blank line, and a last line counts the captures that are not the same. `text` tells the two cases apart by the presence of `comparisons`.

For example, take `verify-log board.bin boot1.txt`, where the capture matches. The present lines print the `Capture boot1.txt: ...` line, the `Workstation: board.bin through the library, ...` line, a count of 0 differing lines and `Verdict: same EEPROM and same decisions`, and they return `EXIT_OK`. Under the new lines, `differing` is 0 and the single comparison becomes the result, so the same four lines are printed and the status is still `EXIT_OK`.

Now take `verify-log board.bin boot1.txt boot2.txt`, where the second capture differs in 3 lines. Under the present options there is no place for `boot2.txt`, so the command line is probably refused as a usage error. Under the new lines the text starts with the workstation line, continues with a block for `boot1.txt` and a block for `boot2.txt` with its 3 differences, and ends with `Captures that are not the same: 1 of 2`. In the JSON, `same` is false and `captures_differing` is 1, and the command returns `EXIT_FAILED`.

The harder edge case is a capture without any run of the library among good ones. `compare_last_run` throws for it, `compare_capture` adds the path, and since printing happens only after the loop, no partial result reaches standard output. I prefer that to skipping the file: a capture that can't be compared is neither the same nor different, and a count that silently leaves it out would mislead. The same path given twice is simply compared and counted twice, which does no harm.

The functions that make the text read through a const `json` reference, where a missing key must not occur. The comment there names who sets which key, and it would be wrong after the split, so I rewrite it: `compare_capture` sets `capture` and `verdict`, and `run_verify_log` sets `dump`. For several captures the workstation line also needs `workstation_lines` at the top level. I copy it from the first comparison, since all comparisons receive the same lines. The command's help text also speaks of one capture and of an exit status for one comparison, so it has to describe the new meaning.

A test should pin the single-capture case first, comparing both text and JSON with what they are now. Then it should pass two matching captures and expect status 0, a matching and a differing one in both orders and expect status 1 with a count of 1 of 2, and check that `comparisons` follows the order of the command line. A last case should put a capture without a run after a good one, and expect an input error that names that file and an empty standard output.

@@ -1,9 +1,10 @@
-// verify-log: runs a dump through the library and checks a device's log capture
-// against the lines the workstation's run logged.
+// verify-log: runs a dump through the library and checks one or more of a device's log
+// captures against the lines the workstation's run logged.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,37 +24,47 @@
 using nlohmann::json;
 
 // Runs one dump through the library on the workstation and compares the lines it logs with the
-// last run in a device's log capture. The dump and capture are read first, then the library is
-// loaded, the device root locked and prepared, and the dump run from the fresh state. The
-// comparison comes back as one JSON value, which run_verify_log completes with names and a
-// verdict. That value is printed as JSON or through text, and it also decides the exit status.
-constexpr size_t DIFFERENCES_SHOWN = 10;
+// last run in each of a device's log captures. The dump and the captures are read first, then
+// the library is loaded, the device root locked and prepared, and the dump run once from the
+// fresh state. Each comparison comes back as one JSON value. For a single capture that value,
+// completed with the names, is the result; for several, run_verify_log gathers them in one
+// document. The result is printed as JSON or through text.
+constexpr size_t DIFFERENCES_SHOWN = 10; // for each capture
 
 constexpr const char SAME[] = "same EEPROM and same decisions";
 constexpr const char NOT_SAME[] = "not the same: another EEPROM, or other decisions";
 
 struct verify_log_options {
     std::string dump;
-    std::string capture;
+    std::vector<std::string> captures; // at least one
     std::string library;
     std::string device_root = device::DEFAULT_ROOT;
     bool json_output = false;
 };
 
-// Reads the comparison through a const reference, where operator[] can't add a missing key, so
-// each key used here must be present. The dump, capture and verdict keys are set by
-// run_verify_log, which therefore calls this last.
-std::string text(const json &c)
-{
-    std::string out = "Capture " + c["capture"].get<std::string>() + ": " +
-                      std::to_string(c["runs_in_capture"].get<size_t>()) +
-                      " run(s) of the library; the last starts at line " +
-                      std::to_string(c["run_starts_at_capture_line"].get<size_t>()) + ", " +
-                      std::to_string(c["device_lines"].get<size_t>()) + " lines\n";
-    out += "Workstation: " + c["dump"].get<std::string>() + " through the library, " +
+// The functions that make the text read through a const reference, where operator[] can't add a
+// missing key, so each key used in them must be present. The capture and verdict keys are set by
+// compare_capture and the dump key by run_verify_log, which therefore calls text last.
+std::string capture_text(const json &c)
+{
+    return "Capture " + c["capture"].get<std::string>() + ": " +
+           std::to_string(c["runs_in_capture"].get<size_t>()) +
+           " run(s) of the library; the last starts at line " +
+           std::to_string(c["run_starts_at_capture_line"].get<size_t>()) + ", " +
+           std::to_string(c["device_lines"].get<size_t>()) + " lines\n";
+}
+
+std::string workstation_text(const json &c)
+{
+    return "Workstation: " + c["dump"].get<std::string>() + " through the library, " +
            std::to_string(c["workstation_lines"].get<size_t>()) + " lines\n";
-    out += "Lines that differ (line numbers and pointers aside): " +
-           std::to_string(c["lines_differing"].get<size_t>()) + "\n";
+}
+
+// The first differences of one capture and the verdict on it.
+std::string differences_text(const json &c)
+{
+    std::string out = "Lines that differ (line numbers and pointers aside): " +
+                      std::to_string(c["lines_differing"].get<size_t>()) + "\n";
     for (const json &d : c["first_differences"]) {
         out += "  run line " + std::to_string(d["run_line"].get<size_t>());
         // Null means the difference has no line in the capture, so there is no number to show.
@@ -75,11 +86,53 @@
     return out;
 }
 
+// The whole result as text. Only the result for several captures has comparisons: it shows the
+// workstation's run once, then a block for each capture, then how many are not the same.
+std::string text(const json &result)
+{
+    if (!result.contains("comparisons")) {
+        return capture_text(result) + workstation_text(result) + differences_text(result);
+    }
+    std::string out = workstation_text(result);
+    for (const json &c : result["comparisons"]) {
+        out += "\n" + capture_text(c) + differences_text(c);
+    }
+    out += "\nCaptures that are not the same: " +
+           std::to_string(result["captures_differing"].get<size_t>()) + " of " +
+           std::to_string(result["comparisons"].size()) + "\n";
+    return out;
+}
+
+struct device_capture {
+    std::string path;
+    std::vector<logcat::capture_line> lines;
+};
+
+// Compares the last run in one capture with the workstation's lines.
+json compare_capture(const device_capture &capture, const std::vector<std::string> &workstation)
+{
+    json c;
+    try {
+        c = logcat::compare_last_run(capture.lines, hostemu::LOG_TAG, workstation,
+                                     DIFFERENCES_SHOWN);
+    } catch (const input_error &e) {
+        // The comparison is given parsed lines and not the file's name, so the capture's path is
+        // added here.
+        throw input_error(capture.path + ": " + e.what());
+    }
+    c["capture"] = capture.path;
+    c["verdict"] = c["same"].get<bool>() ? SAME : NOT_SAME;
+    return c;
+}
+
 int run_verify_log(const verify_log_options &o)
 {
-    // Both inputs are checked before the run, so a bad one changes no device file.
+    // All inputs are checked before the run, so a bad one changes no device file.
     const host::dump_file dump = host::read_dump(o.dump);
-    const std::vector<logcat::capture_line> capture = logcat::read_capture(o.capture);
+    std::vector<device_capture> captures;
+    for (const std::string &path : o.captures) {
+        captures.push_back({path, logcat::read_capture(path)});
+    }
     const std::string library = o.library.empty() ? host::default_library_path() : o.library;
     host::calibration_library lib(library);
     // Taken before the folder is prepared and held until the function returns, so it covers the
@@ -105,26 +158,36 @@
             texts.push_back(e.text);
         }
     }
-    json c;
-    try {
-        // viewer_lines is applied to the workstation's texts first, so that they are matched with
-        // the capture in the form a log viewer shows.
-        c = logcat::compare_last_run(capture, hostemu::LOG_TAG, logcat::viewer_lines(texts),
-                                     DIFFERENCES_SHOWN);
-    } catch (const input_error &e) {
-        // The comparison is given parsed lines and not the file's name, so the capture's path is
-        // added here.
-        throw input_error(o.capture + ": " + e.what());
-    }
-    c["schema_version"] = JSON_SCHEMA_VERSION;
-    c["dump"] = o.dump;
-    c["capture"] = o.capture;
-    c["library"] = library;
-    c["verdict"] = c["same"].get<bool>() ? SAME : NOT_SAME;
-    std::cout << (o.json_output ? c.dump(2) + "\n" : text(c));
-    // Two runs that differ are a result and not an error: the comparison is printed in full and
+    // viewer_lines is applied to the workstation's texts first, so that they are matched with
+    // each capture in the form a log viewer shows.
+    const std::vector<std::string> workstation = logcat::viewer_lines(texts);
+    // Every capture is compared before anything is printed, so an input_error leaves no partial
+    // result on the output.
+    json comparisons = json::array();
+    size_t differing = 0;
+    for (const device_capture &capture : captures) {
+        json c = compare_capture(capture, workstation);
+        if (!c["same"].get<bool>()) {
+            ++differing;
+        }
+        comparisons.push_back(std::move(c));
+    }
+    json result;
+    if (captures.size() == 1) {
+        result = std::move(comparisons.front());
+    } else {
+        result["workstation_lines"] = comparisons.front()["workstation_lines"];
+        result["same"] = differing == 0;
+        result["captures_differing"] = differing;
+        result["comparisons"] = std::move(comparisons);
+    }
+    result["schema_version"] = JSON_SCHEMA_VERSION;
+    result["dump"] = o.dump;
+    result["library"] = library;
+    std::cout << (o.json_output ? result.dump(2) + "\n" : text(result));
+    // Runs that differ are a result and not an error: the comparisons are printed in full and
     // the status is EXIT_FAILED.
-    return c["same"].get<bool>() ? EXIT_OK : EXIT_FAILED;
+    return differing == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
@@ -136,11 +199,12 @@
     CLI::App *cmd = app.add_subcommand(
         "verify-log",
         "Run a dump through the library and compare the lines it logs with the last run of "
-        "the library in a device's log capture (adb logcat -d -s zorbel, brief or threadtime "
-        "format), line numbers and pointer values aside. Exit status: 0 when they are the "
-        "same, 1 when not, 2 for a usage or input error.");
+        "the library in each of a device's log captures (adb logcat -d -s zorbel, brief or "
+        "threadtime format), line numbers and pointer values aside. Exit status: 0 when every "
+        "capture is the same, 1 when any is not, 2 for a usage or input error.");
     cmd->add_option("DUMP", o->dump, "EEPROM dump file")->required();
-    cmd->add_option("CAPTURE", o->capture, "the device's log capture, as text")->required();
+    cmd->add_option("CAPTURE", o->captures, "the device's log captures, as text; one or more")
+        ->required();
     library_option(cmd, o->library);
     device_root_option(cmd, o->device_root);
     cmd->add_flag("--json", o->json_output, "print one JSON document instead of the text");
